The spectrum and filter benchmarks time one block length, 256 samples, but the engine works in blocks of 128. Fixed work per call weighs more on short blocks, and the FFT peer repeats its whole transform at every hop, so the present rows say little about smaller blocks.

Please measure each benchmark at several block lengths up to 256, including 128, and report with each row how its speed compares with real time. The FFT peer should take in new samples at each hop, as a running analyser would. Row names should state the block length and, for the IIR pair, the design.

Five of the six benchmarks share one constant, `kBlock`, fixed at 256. It sizes the noise, the output vectors, the calls to `AnalyseSamples`, `ProcessBlock` and `ProcessWarped`, the transformer from `init_hilbert` and JUCE's audio blocks. A full run therefore gives eight rows: two for each IIR benchmark and one for each of the other four. All of them describe 256 samples or, for the FFT peer, one transform.

That is a gap because the module API states that the engine's frame count is always 128. The cost at 128 cannot be had by halving the figure for 256, since some of these tools do work once per call whatever the length. `ProcessWarped` is the clearest case: by its contract it rebuilds the denominator from the scaled poles on each run, even for a count of 0. That share of the cost doubles per sample each time the block is halved.

The comparison with FFTW suffers more. The resonators do work for each sample, while the FFT peer windows and transforms 1,024 points per hop whatever the hop is. For 256 samples of audio it needs one transform at a hop of 256, but eight at a hop of 32. With one row on each side, a reader sees one point of that trade and may take it for the whole answer.

So I make the block length a benchmark argument and run 32, 64, 128 and 256. The upper end is not free: `AnalyseSamples` refuses more than `DFTAnalyzer::kMaxBlock` samples and keeps its previous result. A longer block would then produce a very fast and meaningless row. I tie `kLargestBlock` to that limit with a `static_assert` and derive the smaller sizes from it by division.

Time per call is awkward to compare across lengths, because the reader has to divide each figure by a different block duration. The header comment offers one such duration, 5,805 us, which holds for 256 samples alone. I add a counter, `audio_s`, that reports seconds of audio handled per second of CPU time. A value of 1 just keeps up with real time, and larger is better. The library can compute it: I give it the block's duration as an iteration-invariant rate, and it multiplies by the iterations and divides by the CPU time.

`SetItemsProcessed` would be the shorter route, but it yields samples per second, which the reader must still divide by 44,100. An inverted counter giving the load as a fraction is possible too, but the console would show small fractions with unit prefixes, which are harder to read. A plain ratio above 1 is easier to scan.

Take a block of 128 samples. Today no row exists for it. With the change one pass stands for 128 / 44,100 s, about 2,902 us of audio. If a pass took 10 us of CPU time, a figure I choose only for the arithmetic, `audio_s` would be about 290. The same 10 us at a block of 32, which lasts about 726 us, would give about 73. The time column would be equal in the two rows while the load is four times as high, and the counter makes that plain.

I read the argument and set the counter in one helper, `BlockLength`, so a benchmark cannot take a length and then report another. The counter depends only on the block length, so it can be set before the timed loop, and no code has to follow the loop. The helper takes the argument's index because the two IIR benchmarks already use argument 0 for the design. I leave that argument first and add the length as the second, so `state.range(0)` still means the design where the filter and the label are chosen.

The FFT peer needs more than a new argument. At present it multiplies the same 1,024 samples by the window on every pass, so a hop would have no effect on what it does. I give it a history of the last 1,024 samples: each pass moves the history down by one hop and copies the new samples in at the end. This small cost belongs to an analyser that runs on a stream, and the FFT row will include it from now on.

The new samples come from the same `Noise(n)`, read in a circle. At a hop of 256 the first pass leaves samples 256 to 1,023 followed by 0 to 255, and after four passes the history is back in its first order. At a hop of 32 this takes 32 passes. Repeating a single short block would instead make the window periodic and leave most bins close to zero, which could change what `std::atan2` costs. The copy never runs past the end of the noise because each hop divides 1,024. A `static_assert` on the largest block covers the smaller ones, as they are divisors of it.

Moving the samples with `std::copy` is safe although source and destination overlap, because the destination starts before the source. A ring buffer would avoid the move, but the windowing loop would then need wrapped indexing or two parts. That complicates the peer for a cost that is probably minor next to the transform with its 256 square roots and arctangents.

In the other benchmarks the change is mostly mechanical, with one trap in JUCE's process specification. It is filled with a braced list, and its block size is an unsigned 32-bit field. The constant 256 converts there without complaint, but a run-time `int` would be a narrowing conversion and would not compile, so it needs a cast. The vector sizes get casts to `size_t` in the manner the file already uses. For the frequency shift, the length goes to `init_hilbert`, since `FrequencyShift` takes its sample count from the transformer.

Row names change, which anyone filtering or comparing saved results will notice. `BM_IirFilterBlock/0` becomes `BM_IirFilterBlock/design:0/block:256`, next to the three shorter lengths. I name the arguments because two bare numbers in a row name are easy to confuse. Both IIR benchmarks get the same product of designs and lengths, so each row still has its counterpart. The eight rows become 32, and a full run will probably take about four times as long.

The header comment must follow, because it speaks of 256 samples throughout and claims a peer for every tool, although the warped run and the frequency shift have none. To check the result I would list the registered names and expect four rows for each of the four single-argument benchmarks and eight for each IIR benchmark. I would then confirm on a few rows that `audio_s` equals the block's duration divided by the CPU time per iteration. No threshold on speed should be fixed, since that depends on the machine.

@@ -1,13 +1,18 @@
-// The spectrum analyser and the filter tools, each beside a real peer in the
-// same run:
-// - DFTAnalyzer on one 256-sample block (256 bands of 43 Hz, windows of 1,020
-//   samples at 44.1 kHz) against FFTW giving the same resolution per hop: a
-//   Hann-windowed 1,024-point real FFT with magnitude and phase of 256 bins.
-// - IirFilter::ProcessBlock on 256 samples against JUCE's dsp::IIR::Filter
+// The spectrum analyser and the filter tools at block lengths of 32, 64, 128
+// and 256 samples; the analyser and the plain filter runs have a real peer in
+// the same run:
+// - DFTAnalyzer on one block (256 bands of 43 Hz, windows of 1,020 samples at
+//   44.1 kHz) against FFTW giving the same resolution with the block as its
+//   hop: the new samples enter a history of 1,024, then comes a Hann-windowed
+//   1,024-point real FFT with magnitude and phase of 256 bins.
+// - IirFilter::ProcessBlock on one block against JUCE's dsp::IIR::Filter
 //   (double) with the same coefficients: a fourth-order Butterworth low-pass
 //   and the Hilbert transformer's eighth-order branch.
-// - The warped all-pole run and the Hilbert frequency shift on 256 samples.
-// A 256-sample block at 44.1 kHz lasts 5,805 us.
+// - The warped all-pole run and the Hilbert frequency shift on one block.
+// The time of a row is that of one block. Its counter audio_s is the seconds
+// of audio handled per second of CPU time: 1 just keeps up with real time,
+// larger is better. A block of 128 samples, the engine's own length, lasts
+// 2,902 us at 44.1 kHz.
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
 #include "framework/InstrumentKind.h"
@@ -21,16 +26,36 @@
 #include <fftw3.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
-constexpr int kBlock = 256;
 constexpr double kRate = 44100.0;
+
+// The analyser refuses longer blocks and keeps its previous result, so a row beyond its limit would
+// time nothing but the refusal.
+constexpr int kLargestBlock = 256;
+static_assert(kLargestBlock <= DFTAnalyzer::kMaxBlock, "the analyser must accept every block length");
+
+// 32, 64, 128 and 256 samples.
+const std::vector<int64_t> kBlockSizes = {kLargestBlock / 8, kLargestBlock / 4, kLargestBlock / 2, kLargestBlock};
+
+// The block length of a row, read from the benchmark argument at the given index. Also sets the
+// row's counter audio_s, so the length that is run and the length that is reported are the same.
+int BlockLength(benchmark::State& state, size_t argument)
+{
+    const int block = static_cast<int>(state.range(argument));
+    // The value is the audio of one pass in seconds. The library multiplies it by the number of
+    // passes and divides by the CPU time at the end, so it can be set before the loop.
+    state.counters["audio_s"] = benchmark::Counter(block / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    return block;
+}
 
 // The generator is seeded anew with 42 on each call, so runs repeat exactly and a shorter request
 // is a prefix of a longer one: Noise(256) equals the first 256 samples of Noise(1024), which the
@@ -78,25 +103,31 @@
 {
     MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
     DFTAnalyzer analyser(api, 11025.0);
-    analyser.Prepare(static_cast<int>(kRate), kBlock);
-    const std::vector<float> x = Noise(kBlock);
+    const int block = BlockLength(state, 0);
+    analyser.Prepare(static_cast<int>(kRate), block);
+    const std::vector<float> x = Noise(block);
     auto frame = std::make_unique<OndrelFrame>();
     for (auto _ : state)
     {
         // The same block goes in on every pass and the analyser is not rebuilt, so the time is
         // that of a running analyser without its set-up.
-        analyser.AnalyseSamples(kBlock, x.data(), *frame);
+        analyser.AnalyseSamples(block, x.data(), *frame);
         benchmark::DoNotOptimize(analyser.GetMagnitudes());
         benchmark::ClobberMemory();
     }
 }
 
-// The peer: what an FFT analyser of the same resolution does per hop.
+// The peer: what an FFT analyser of the same resolution does per hop, the hop being the block
+// length. The transform has its full length at every hop, so a shorter hop saves next to nothing
+// per pass but needs more passes for the same audio; audio_s shows that, the time alone does not.
 void BM_FftwSameResolution(benchmark::State& state)
 {
     // With 1,024 points a bin is 44,100 / 1,024 = 43.07 Hz wide, so the 256 bins read below reach
     // up to about 11,025 Hz, the figure given to DFTAnalyzer.
     constexpr int n = 1024;
+    // The shorter block lengths divide the largest one, so they divide n too.
+    static_assert(n % kLargestBlock == 0, "the noise must hold a whole number of hops");
+    const int hop = BlockLength(state, 0);
     float* in = fftwf_alloc_real(n);
     // A real transform of n points writes n / 2 + 1 = 513 complex bins, so they all need room
     // although the loop reads just the first 256.
@@ -105,6 +136,9 @@
     // go in. It stays bound to these two arrays.
     const fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     const std::vector<float> x = Noise(n);
+    // The last n samples of the stream, oldest first, and the place in x where the next hop starts.
+    std::vector<float> history = x;
+    int next = 0;
     std::vector<float> window(n), magnitudes(256), phases(256);
     // Dividing by n instead of n - 1 gives the periodic Hann window: 0 at i = 0 and 1 at i = 512,
     // with no second zero at the end.
@@ -112,8 +146,13 @@
         window[static_cast<size_t>(i)] = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * static_cast<float>(i) / n);
     for (auto _ : state)
     {
+        // The new samples push out the oldest ones. The noise is read in a circle, so the history
+        // always holds all n values of x; repeating one short block would empty most of the bins.
+        std::copy(history.begin() + hop, history.end(), history.begin());
+        std::copy(x.begin() + next, x.begin() + next + hop, history.end() - hop);
+        next = (next + hop) % n;
         for (int i = 0; i < n; ++i)
-            in[i] = x[static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
+            in[i] = history[static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
         fftwf_execute(plan);
         for (int k = 0; k < 256; ++k)
         {
@@ -137,14 +176,15 @@
     Design(static_cast<int>(state.range(0)), b, a);
     auto filter =
         IirFilter::FromPolynomials(b.data(), static_cast<int>(b.size()), a.data(), static_cast<int>(a.size()));
-    const std::vector<double> x = NoiseD(kBlock);
-    std::vector<double> y(kBlock);
+    const int block = BlockLength(state, 1);
+    const std::vector<double> x = NoiseD(block);
+    std::vector<double> y(static_cast<size_t>(block));
     // The filter is given raw pointers, so x and y must stay alive and unresized while it runs.
     filter->input = x.data();
     filter->output = y.data();
     for (auto _ : state)
     {
-        filter->ProcessBlock(kBlock);
+        filter->ProcessBlock(block);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -178,17 +218,19 @@
     Design(static_cast<int>(state.range(0)), b, a);
     juce::dsp::IIR::Filter<double> filter(state.range(0) == 0 ? JuceCoefficients<10>(b, a)
                                                               : JuceCoefficients<20>(b, a));
-    filter.prepare({kRate, kBlock, 1});
-    const std::vector<double> x = NoiseD(kBlock);
-    std::vector<double> y(kBlock);
+    const int block = BlockLength(state, 1);
+    const size_t samples = static_cast<size_t>(block);
+    filter.prepare({kRate, static_cast<juce::uint32>(block), 1});
+    const std::vector<double> x = NoiseD(block);
+    std::vector<double> y(samples);
     for (auto _ : state)
     {
         const double* in[] = {x.data()};
         double* out[] = {y.data()};
         // Audio blocks are views that own no samples, so building them on each pass allocates
         // nothing.
-        juce::dsp::AudioBlock<const double> input(in, 1, kBlock);
-        juce::dsp::AudioBlock<double> output(out, 1, kBlock);
+        juce::dsp::AudioBlock<const double> input(in, 1, samples);
+        juce::dsp::AudioBlock<double> output(out, 1, samples);
         filter.process(juce::dsp::ProcessContextNonReplacing<double>(input, output));
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
@@ -207,13 +249,16 @@
     // Both factors are passed by address, so these locals have to outlive the processing loop.
     filter->radiusFactor = &radius;
     filter->angleFactor = &angle;
-    const std::vector<double> x = NoiseD(kBlock);
-    std::vector<double> y(kBlock);
+    const int block = BlockLength(state, 0);
+    const std::vector<double> x = NoiseD(block);
+    std::vector<double> y(static_cast<size_t>(block));
     filter->input = x.data();
     filter->output = y.data();
     for (auto _ : state)
     {
-        filter->ProcessWarped(kBlock);
+        // Each run rebuilds the denominator from the scaled poles once, whatever its length, so
+        // this fixed cost weighs most on the shortest block.
+        filter->ProcessWarped(block);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -221,9 +266,11 @@
 
 void BM_FrequencyShift(benchmark::State& state)
 {
-    auto t = init_hilbert(kBlock, kRate);
-    const std::vector<double> x = NoiseD(kBlock);
-    std::vector<double> y(kBlock);
+    const int block = BlockLength(state, 0);
+    // FrequencyShift takes no count: it handles as many samples as the transformer was made for.
+    auto t = init_hilbert(block, kRate);
+    const std::vector<double> x = NoiseD(block);
+    std::vector<double> y(static_cast<size_t>(block));
     for (auto _ : state)
     {
         // FrequencyShift works in place, so y is refilled first; otherwise each pass would shift
@@ -237,14 +284,21 @@
 }
 } // namespace
 
-BENCHMARK(BM_DFTAnalyzerBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FftwSameResolution)->Unit(benchmark::kMicrosecond);
-// The arguments match those of the JUCE benchmark below, so rows with the same number compare the
-// same filter.
-BENCHMARK(BM_IirFilterBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JuceIirFilterBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IirFilterWarped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrequencyShift)->Unit(benchmark::kMicrosecond);
+// Row names carry the argument names, for example BM_DFTAnalyzerBlock/block:128.
+BENCHMARK(BM_DFTAnalyzerBlock)->ArgName("block")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwSameResolution)->ArgName("block")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMicrosecond);
+// The arguments match those of the JUCE benchmark below, so rows with the same design and block
+// compare the same filter on the same samples.
+BENCHMARK(BM_IirFilterBlock)
+    ->ArgNames({"design", "block"})
+    ->ArgsProduct({{0, 1}, kBlockSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JuceIirFilterBlock)
+    ->ArgNames({"design", "block"})
+    ->ArgsProduct({{0, 1}, kBlockSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IirFilterWarped)->ArgName("block")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrequencyShift)->ArgName("block")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMicrosecond);
 
 // The analyser's module API opens the user data folder: a temporary one.
 int main(int argc, char** argv)
